The start-up seeding tests run the plug-in-less path mostly on an empty store or one the seeding itself has filled. We want them to cover a partly filled store too: one key missing gets its default back with a single write, and a store that already holds every key keeps its values unwritten. They should also pin the poll conversion around its 6000 ms cap, how the phase-only flag decides a missing router mode, and that leftover legacy keys have no say while the plug-in runs. A mistake in any of these would silently replace a user's settings.

The first test covers two states of the store: completely empty, and filled by the run just before. It checks that the empty store takes as many writes as `kDefaults` has rows, and that a second run adds none. Both states are easy for a seeding routine to get right, because every key is either absent or already at its default.

A store from a real installation probably looks different. An update introduces a new key while the older ones are present, or a user has changed values away from the defaults. A routine that looked at one key and treated the whole store as seeded when it found it would satisfy both checks of the first test. So would a routine that rewrote a key only when its value differs from the default, since on the second run no value differs.

I therefore want two more states taken over the whole table. In one, a single key is missing from an otherwise seeded store. In the other, every key is present with a value that is not its default. The declared contract of `syncDriverBackedDefaultsForStartup` says that it fills only the missing keys without the statistics block, so both expectations follow from what the function already promises.

For the single missing key, I seed once, then walk `kDefaults`, remove the row's key and run the sync again. The run has to make exactly one write, and the key has to exist with the row's value. Take the row for `LockStableHoldMs`: after the removal the key is absent, no legacy poll count is in the store, and the run must write 500. The write count matters as much as the value, because it shows that no other key was written along the way.

The existence check has to stay next to the value check. An absent key reads as 0.0 through `real`, and rows such as `PllPhaseEnabled` have 0 as their default. For such a row, a comparison of the value alone would pass even if the sync had written nothing.

For the fully present store, I put 7777 under every key, expect zero writes and expect every key to read 7777 afterwards. The plug-in test already uses that number as its marker, so it is worth giving it one name, `kMarker`, rather than repeating the literal in two tests. None of the defaults equals it, which is what makes an unwanted reset show up.

These tests need the number of writes made by one particular run. `writes()` counts over the whole trace, including removals and the test's own sets, so each caller would have to take a reading before and after. I considered clearing `trace_` between runs, but that throws away the ordered record and makes the result depend on where a test clears it. A small fixture helper, `seed()`, which runs the sync and returns the difference, is clearer and leaves `writes()` as it is.

The first test can use the same helper. Its first call returns the number that is compared with `std::size(kDefaults)`, and its second call has to return 0. The strength of the checks does not change: an extra key or a key written twice still breaks the first comparison, and any write in the second run still breaks the second one.

The conversion table for the legacy poll count has cases at 4, 0, 500 and one count beyond 32 bits. Between 4, which gives 200, and 500, which stops at 6000, nothing says where the cap takes over. At 50 ms per poll, 119 polls give 5950, 120 give exactly 6000, and 121 would give 6050 and must stop at 6000. With those three counts in the table, a cap that is one poll off or a clamp that applies too early fails at once. I also add a count of 1, which gives 50 without any raising, next to 0, which gives 50 only because it is raised.

The phase-only flag deserves its own test. A flag of 0 with no router mode must leave the mode at 0, and a flag of 1 must make it 1. Then I store mode 2, which neither value of the flag can produce, and leave the flag at 1. The sync must make no write, the mode must still be 2 and the flag must still be 1. Mode 1 would be a poor choice there, because the flag names the same mode and a wrong overwrite would go unnoticed.

With the plug-in running, the existing test fills every key with 7777 first, so a missing key never meets a legacy one. That combination is the risky one, since a missing key is what invites a carry-over. I remove the hold time and the router mode, leave 4 polls and a phase-only flag of 0 in the store, and run the sync again. A carry-over would give 200 ms and mode 0. The plug-in's values are 50 ms and mode 1, and the flag has to come back as 1.

I considered putting this last part into a test of its own. It would have to boot the plug-in and wait for the snapshot a second time only to reach the state that the existing test has at its end. Continuing from there is cheaper and keeps the values easy to compare, because no simulated time is stepped by the test between the two runs.

I leave one combination out on purpose: a walk in which each key is present alone in an otherwise empty store. The phase-only flag would then legitimately decide the router mode, so that row would need a special case in a loop that should treat every row alike. The dedicated flag test covers the same relationship more readably.

The comments have to follow. The file header should mention the partly filled store and the fact that legacy keys do not count beside the plug-in. The fixture's comment speaks of the write count only for the first run and says the table serves two uses, and both remarks become too narrow. No product code has to change, and the keys and their defaults stay as they are.

@@ -1,6 +1,7 @@
 // The start-up seeding: without the plug-in every missing key gets its default (and a second run
-// writes nothing), the legacy keys are carried over first; with the plug-in every key follows
-// the plug-in whatever it held.
+// writes nothing), a partly filled store gets only what it lacks, and the legacy keys are carried
+// over first; with the plug-in every key follows the plug-in whatever it held, and the legacy keys
+// have no say.
 
 #include <cmath>
 
@@ -14,10 +15,10 @@
 namespace key = settings::key;
 
 // Calls the start-up sync on a defaults store, then checks what the keys hold afterwards and, for
-// the plug-in-less first run, how many writes it took. State is shared through defaults_ and
+// runs without the plug-in, how many writes they took. State is shared through defaults_ and
 // trace_, so what a test puts in the store or boots before the call decides which path the sync
-// takes. One table of keys and defaults serves twice: as the expected values when the plug-in is
-// absent, and as the list of keys to overwrite when it is running.
+// takes. One table of keys and defaults serves throughout: as the expected values when the plug-in
+// is absent, and as the list of keys to remove or to fill with a marker before a run.
 class SeedingTest : public shelltest::ShellSimTest {
 protected:
     std::int64_t stored(const char* name) const { return defaults_.integer(shell::defaultsKey(name)); }
@@ -27,6 +28,13 @@
         return static_cast<std::size_t>(std::count_if(trace_.begin(), trace_.end(), [](const std::string& e) {
             return e.rfind("set ", 0) == 0 || e.rfind("remove ", 0) == 0;
         }));
+    }
+    // Runs the start-up sync and returns how many writes that one run made, whatever the test
+    // itself wrote to the store before it.
+    std::size_t seed() {
+        const auto before = writes();
+        settings::syncDriverBackedDefaultsForStartup(defaults_);
+        return writes() - before;
     }
 };
 
@@ -48,28 +56,66 @@
     {key::OutputSwitchLockHoldMs, 150},
 };
 
+// What a key holds before a run that has to keep it or to replace it. It is no key's default, and
+// no value expected from the plug-in uses it.
+constexpr std::int64_t kMarker = 7777;
+
 TEST_F(SeedingTest, AnEmptyDomainWithoutThePlugInGetsTheDefaultsOnce) {
     ASSERT_FALSE(QuorraToneRTIsStatsAvailable());
-    settings::syncDriverBackedDefaultsForStartup(defaults_);
+    const auto first = seed();
     for (const auto& d : kDefaults) {
         ASSERT_TRUE(defaults_.exists(shell::defaultsKey(d.name))) << d.name;
         EXPECT_EQ(defaults_.real(shell::defaultsKey(d.name)), d.value) << d.name;
     }
     // One write per row: seeding an extra key, or writing one key twice, fails here even when
     // every value above is right.
-    EXPECT_EQ(writes(), std::size(kDefaults)) << "exactly the defaults, nothing else";
+    EXPECT_EQ(first, std::size(kDefaults)) << "exactly the defaults, nothing else";
     for (const char* untouched : {key::SampleRateRequest, key::ClockMode, key::RateFallback, key::LowLatencyMode,
                                   key::PhaseTargetFrames, key::PllTuningEnabled})
         EXPECT_FALSE(defaults_.exists(shell::defaultsKey(untouched))) << untouched;
-    const auto first = writes();
-    settings::syncDriverBackedDefaultsForStartup(defaults_);
-    EXPECT_EQ(writes(), first) << "a second run changes nothing";
+    EXPECT_EQ(seed(), 0u) << "a second run changes nothing";
+}
+
+TEST_F(SeedingTest, ASingleMissingKeyIsFilledAndNothingElseIsWritten) {
+    ASSERT_FALSE(QuorraToneRTIsStatsAvailable());
+    seed();
+    for (const auto& d : kDefaults) {
+        defaults_.remove(shell::defaultsKey(d.name));
+        EXPECT_EQ(seed(), 1u) << d.name;
+        // An absent key reads as 0, so the value alone proves nothing for a row whose default is 0.
+        ASSERT_TRUE(defaults_.exists(shell::defaultsKey(d.name))) << d.name;
+        EXPECT_EQ(defaults_.real(shell::defaultsKey(d.name)), d.value) << d.name;
+    }
+}
+
+TEST_F(SeedingTest, AStoreThatHoldsEveryKeyIsNotWritten) {
+    ASSERT_FALSE(QuorraToneRTIsStatsAvailable());
+    for (const auto& d : kDefaults) defaults_.setInteger(shell::defaultsKey(d.name), kMarker);
+    EXPECT_EQ(seed(), 0u);
+    for (const auto& d : kDefaults) EXPECT_EQ(stored(d.name), kMarker) << d.name;
+}
+
+TEST_F(SeedingTest, ThePhaseOnlyFlagDecidesOnlyAMissingRouterMode) {
+    for (const std::int64_t flag : {0, 1}) {
+        defaults_.remove(shell::defaultsKey(key::RouterMode));
+        defaults_.setInteger(shell::defaultsKey(key::RouterPhaseOnly), flag);
+        seed();
+        ASSERT_TRUE(defaults_.exists(shell::defaultsKey(key::RouterMode))) << flag;
+        EXPECT_EQ(stored(key::RouterMode), flag);
+    }
+    // Neither value of the flag names mode 2, so an overwrite from the flag would show.
+    defaults_.setInteger(shell::defaultsKey(key::RouterMode), 2);
+    EXPECT_EQ(seed(), 0u);
+    EXPECT_EQ(stored(key::RouterMode), 2);
+    EXPECT_EQ(stored(key::RouterPhaseOnly), 1);
 }
 
 TEST_F(SeedingTest, PresentKeysStayAndLegacyKeysAreCarriedOver) {
     // A poll is worth 50 ms: 4 gives 200, 0 is raised to 50, and 500 would be 25000 but stops at
-    // 6000. The last count exceeds 32 bits and must also end at the cap.
-    const struct { std::int64_t polls, ms; } legacy[] = {{4, 200}, {0, 50}, {500, 6000}, {0x1FFFFFFFFll, 6000}};
+    // 6000. 119 is the last count below the cap, 120 meets it exactly and 121 is the first beyond
+    // it. The last count exceeds 32 bits and must also end at the cap.
+    const struct { std::int64_t polls, ms; } legacy[] = {{4, 200},    {0, 50},     {1, 50},     {119, 5950},
+                                                         {120, 6000}, {121, 6000}, {500, 6000}, {0x1FFFFFFFFll, 6000}};
     for (const auto& c : legacy) {
         // The previous pass left both keys filled, and a present key is kept, so without these
         // removals the second case would still read 200.
@@ -107,7 +153,7 @@
         return QuorraToneRTRouterMode() == 1;
     }));
     // Whatever the keys held before.
-    for (const auto& d : kDefaults) defaults_.setInteger(shell::defaultsKey(d.name), 7777);
+    for (const auto& d : kDefaults) defaults_.setInteger(shell::defaultsKey(d.name), kMarker);
     settings::syncDriverBackedDefaultsForStartup(defaults_);
     EXPECT_EQ(stored(key::LatencyStrategy), 8) << "0 from the plug-in is stored as 8";
     // The 20 ms requested above lies under the 50 ms floor, so the stored value is the floor and
@@ -120,9 +166,19 @@
     EXPECT_EQ(stored(key::FixedTargetFrames), 0);
     EXPECT_EQ(stored(key::CapAutoLeadMax), 16);
     EXPECT_EQ(stored(key::ClockPath), static_cast<std::int64_t>(QuorraToneRTClockPath()));
-    // 7777 is only a marker that no expected value uses. This loop proves that each key was
-    // replaced; the expectations above check particular values.
-    for (const auto& d : kDefaults) EXPECT_NE(stored(d.name), 7777) << d.name << " was not written from the plug-in";
+    // This loop proves that each key was replaced; the expectations above check particular values.
+    for (const auto& d : kDefaults)
+        EXPECT_NE(stored(d.name), kMarker) << d.name << " was not written from the plug-in";
+    // Legacy keys beside missing successors: carried over, they would give 200 ms and router mode 0.
+    // The plug-in's own values have to win.
+    defaults_.remove(shell::defaultsKey(key::LockStableHoldMs));
+    defaults_.remove(shell::defaultsKey(key::RouterMode));
+    defaults_.setInteger(shell::defaultsKey(key::LockEnterConsecutivePolls), 4);
+    defaults_.setInteger(shell::defaultsKey(key::RouterPhaseOnly), 0);
+    seed();
+    EXPECT_EQ(stored(key::LockStableHoldMs), 50);
+    EXPECT_EQ(stored(key::RouterMode), 1);
+    EXPECT_EQ(stored(key::RouterPhaseOnly), 1);
 }
 
 }  // namespace
